When the mini-companion route is asked to enter the strip and the window gives no valid geometry, the way back is always the built-in rectangle, even if the page knows a better one. Let the POST body carry an optional "fallback" object with X, Y, W and H for that case, so leaving the strip returns to a sensible place.

EnterMiniCompanionMode takes a fallback geometry, but the route handler always passes an empty WindowState{}. As the handler's comment says, without a valid capture that empty fallback lets kBuiltInPreMiniState apply. The request record binds only "active", so a client that remembers where the window was cannot say so. The geometry it sends is ignored, and the built-in rectangle becomes the place to return to.

The parameter already exists for this purpose, so the route only has to fill it. I add a small nested record to the request and bind it as "fallback", with the keys X, Y, W and H that windowStateJson writes. I don't bind WindowState directly. Its coordinates are 64-bit, while WindowRect, which the window is finally moved with, holds int. Int fields keep the offered numbers in that range from the start, because the decoder probably refuses larger ones; that is worth checking. A captured geometry still takes precedence, since the offered one travels only through the fallback parameter.

An offered rectangle counts only when W and H are both positive. Otherwise valid is false, and the call behaves as it does with the empty fallback. This also covers a missing member and a null one, because the record's fields then stay zero. X and Y may be negative, since a monitor can lie left of or above the primary one. One change is noticeable to callers: "fallback" used to be ignored like any unknown member, but a value of the wrong type there now fails the decode and gives INVALID_JSON. This holds for a leave request too, although leaving makes no use of the geometry.

Take the body {"active": true, "fallback": {"X": 200, "Y": 150, "W": 1000, "H": 700}} with no window open. At present the held geometry is kBuiltInPreMiniState; with the change it is 200, 150, 1000, 700, not maximised and valid. With "W": 0 in the same body, the result is kBuiltInPreMiniState both before and after. A test should pin down both bodies, a valid capture winning over the offered rectangle, and {"active": true, "fallback": "x"} being refused without changing the mode.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// A rectangle the page offers as the place to return to, under the keys windowStateJson writes.
+struct OfferedGeometry {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+void bindFields(RecordFields& fields, OfferedGeometry& g) {
+  fields.add("X", g.x).add("Y", g.y).add("W", g.w).add("H", g.h);
+}
+
 struct MiniCompanionRequest {
   // Optional so that a body without the member can be told from one that says false.
   std::optional<bool> active;  // required
+  OfferedGeometry fallback;    // may be left out; counts only when entering
 };
 
-void bindFields(RecordFields& fields, MiniCompanionRequest& r) { fields.add("active", r.active); }
+void bindFields(RecordFields& fields, MiniCompanionRequest& r) {
+  fields.add("active", r.active).add("fallback", r.fallback);
+}
 
 const Json& stripSize() {
   static const Json size{{"w", kMiniStripWidth}, {"h", kMiniStripHeight}};
@@ -50,9 +65,11 @@
   if (!decodeStageModeBody(w, r, req) || !req.active) return writeStageModeRefusal(w, "INVALID_JSON");
   const bool active = *req.active;
   WindowHost* window = desk.window().isOpen() ? &desk.window() : nullptr;
-  // The route has no geometry of its own to offer: without a valid capture, the empty fallback
-  // lets kBuiltInPreMiniState apply.
-  const WindowState preMini = active ? EnterMiniCompanionMode(stage, window, WindowState{})
+  // Used only without a valid capture. A rectangle without a positive size (none was sent, say) is
+  // not valid and lets kBuiltInPreMiniState apply.
+  const OfferedGeometry& g = req.fallback;
+  const WindowState offered{g.x, g.y, g.w, g.h, false, g.w > 0 && g.h > 0};
+  const WindowState preMini = active ? EnterMiniCompanionMode(stage, window, offered)
                                       : ExitMiniCompanionMode(stage, window);
   writePartnerV07JSON(w, 200, {{"ok", true},
                                {"active", IsMiniCompanionMode(stage)},
